When MapObjects fails partway, CCADFileInfo is left holding half of a result. A failed Connect can leave record counts from the drawing that did not open, while GetCADFile still names the earlier one. A release that raises in Disconnect stops the guarded loop, so the remaining objects go in destructors. A failed GetExtents can overwrite some of the caller's edges. After a failed Connect, the counts and path should be those from before the call. Disconnect should attempt every holder's object and report each failing release. GetExtents should change the edges only on success.

Connect fills `m_Kinds` directly, pass by pass, and sets `m_strFolder`, `m_strName` and `m_bConnected` only after the last pass. The counts do not follow that rule. The pass that creates `records` writes `kind.count` at once, and three more passes come after it for table descriptions, fields and extents. If one of those raises, the failure path calls Disconnect, which resets the holders and the flag but never touches `count`. The object then keeps counts from a drawing it never finished opening.

Take an object that has opened drawing A with 2 areas and has been disconnected. Connect is then called for drawing B, which has 5 areas, and `GetFields` raises for one of its kinds. Under the present lines the stored area count becomes 5, while folder and name still name A, so `GetRecordCount(stCADArea)` and `GetCADFile` describe different drawings. With a fresh object the same failure leaves a count of 5 next to an empty path.

The wanted rule is that folder, name and counts always come from the same successful Connect. Clearing the counts on failure is the simplest alternative, but it only moves the mismatch: the path would still name A while the area count read 0. Clearing them in Disconnect as well would change what a caller gets after an ordinary Disconnect, and I have no reason to do that.

Saving the four counts before the passes and restoring them on failure would give the right answer. It would also miss exceptions that none of Connect's handlers catch, such as a `std::bad_alloc` from `make_unique`. I prefer an arrangement in which no failure path has anything to undo.

So the passes work on a local `CCADFileInfo` called `opened`, and `m_Kinds` stays untouched until the last pass is done. A second object of the same class needs no new declaration, since a member function may use its private `m_Kinds`, and its destructor already goes through Disconnect. On success I assign folder and name, move `opened.m_Kinds` into `m_Kinds` and set the flag. The local object's destructor then finds only null holders. In the example above, the area count after the failed Connect stays 2 and the path stays that of A. The fresh object keeps a count of 0.

The place where `opened` is declared matters. Inside the try block it would be destroyed during unwinding, before the handler runs, so a message about a failing release would appear ahead of the message about the original failure. Today Disconnect runs after the handlers. Declaring `opened` just before the try block keeps that order, because it is destroyed when the function returns.

The order of the passes stays as it is, and so does the reason for running them across the four kinds one after another. The early return when `MapObjects2.MapLayer` cannot be created also stays, without a message as today. It no longer needs its own Disconnect call, because returning destroys `opened`. That removes a cleanup call which anyone adding another early return would have had to remember.

Disconnect has a related weakness. Its single try block surrounds the loops over all kinds and holders, so the first `Release` that raises leaves both loops. The objects not yet reached are then released by the `reset` calls, that is, in the destructors of the holders. The comment in the loop says that releasing first is meant to avoid exactly that. Destructors are `noexcept` by default, so a second object that raises there would probably end the program instead of producing a message.

Suppose the area `geoDataset` and the line `geoDataset` both raise on release. Under the present lines the first is reported, the loop ends, and the second raises inside `kind.geoDataset.reset()`, outside any handler. Under the new lines both are detached and released inside a try block, both are reported, the holders after them are still processed, and Disconnect returns `E_FAIL`. With a single failing release the user sees one message, as now. With several, there is one message for each, which a caller can notice but which is accurate.

To get this, the try block has to cover one object instead of all of them. I put it in a file-local function, `ReleaseHeld`, which takes a `COleDispatchDriver*` and returns 0 or `E_FAIL`. The handlers can serve there as they stand, since they only report and set `result`. Writing the try block inside the nested loops of Disconnect would work too, but the loop would be hard to find among the handlers. The function stays outside the class because it needs nothing from it.

Two details of the release have to survive. The object is detached before `Release` is called, so that a raising release is not attempted again when the holder is destroyed. All four kinds are also still released before any holder is reset, which is why I keep two loops and do not reset each kind straight after releasing it. `CMoRecordsetEx` keeps its own field collection, and destroying one between the releases of other kinds would change the order in which MapObjects loses its references.

GetExtents has the same kind of problem on a smaller scale, and its comment admits it by warning callers to use the edges only when the result is 0. If all four of the caller's variables start at 0 and the extent has top 40 and bottom 10, a failure in `GetRight` leaves 40, 10, 0 and 0 today. Reading into four local values first and assigning them after the last read leaves 0, 0, 0 and 0. The reads keep their order, and a successful call delivers the same edges as before.

Some comments have to follow. The description at the top says that a failure releases everything through Disconnect, and it should now also say that the results are taken over at the end. The comment on the borrowed driver names the holder in `m_Kinds` as owner, which no longer fits during the passes. The comment above `GetCADFile` mentions only Disconnect, whereas a failed Connect now leaves the path and the counts alone too.

A test should open a drawing, disconnect, and then make a second Connect fail after the counting pass, for instance on table descriptions. It should expect `E_FAIL`, the first drawing's counts and the first drawing's path. A second test needs two objects that raise on release, and should expect `E_FAIL` from Disconnect, two messages, and a release attempt on every held object. A third should let a later edge raise in GetExtents and check that all four variables keep their starting values.

@@ -10,9 +10,10 @@
 // Opens the area, line, point and text features of one CAD drawing through MapObjects and keeps
 // what it learns about each. Connect works in passes over all four kinds: connections, data sets,
 // layers, records with their counts, then table descriptions, fields and extents, each pass
-// building on the earlier ones. The connected flag, folder and name are set only at the end, and a
-// failure in any pass releases everything through Disconnect. The count and extent getters then
-// answer from the stored results.
+// building on the earlier ones. The passes fill a separate object, whose results are taken over
+// together with the connected flag, folder and name once the last pass is done. A failure in any
+// pass therefore leaves the earlier counts and path alone, and the separate object releases what
+// was opened through Disconnect. The count and extent getters answer from the stored results.
 constexpr const char* kPrefixes[] = {"[CADArea]", "[CADLine]", "[CADPoint]", "[CADText]"};
 
 // Either kind of slash at the end of the folder is accepted, so "C:/maps" and "a.dwg" give
@@ -102,54 +103,60 @@
     // opening another drawing.
     if (m_bConnected)
         return 0;
+    // The passes fill this object and not m_Kinds, so that a failure has nothing to undo here. It
+    // is declared outside the try block because its destructor releases what was opened, and a
+    // message about a failing release should come after the one about the original failure.
+    CCADFileInfo opened;
     try {
         for (int i = 0; i < kKinds; ++i) {
+            Kind& kind = opened.m_Kinds[i];
             auto connection = std::make_unique<COleDispatchDriver>();
             COleException error;
             if (!connection->CreateDispatch("MapObjects2.DataConnection", &error))
                 AfxThrowOleException(error.m_sc ? error.m_sc : E_FAIL);
-            m_Kinds[i].connection = std::move(connection);
-            // The driver only borrows the pointer (FALSE), because the holder in m_Kinds owns the
+            kind.connection = std::move(connection);
+            // The driver only borrows the pointer (FALSE), because the holder in kind owns the
             // reference. The same holds for the borrowed driver in the next pass.
-            CMoDataConnection driver(m_Kinds[i].connection->m_lpDispatch, FALSE);
+            CMoDataConnection driver(kind.connection->m_lpDispatch, FALSE);
             // The prefix selects the kind of feature, as in "[CADLine]" followed by the folder.
             // kPrefixes must therefore keep the order of the kArea, kLine, kPoint and kText
             // enumerators that index m_Kinds.
             driver.SetDatabase(CString(kPrefixes[i]) + folder);
             driver.Connect();
         }
-        for (Kind& kind : m_Kinds) {
+        for (Kind& kind : opened.m_Kinds) {
             CMoDataConnection driver(kind.connection->m_lpDispatch, FALSE);
             // A kind whose data set isn't found keeps a null holder, and its layer is given a null
             // data set below.
             if (LPDISPATCH set = driver.FindGeoDataset(name))
                 kind.geoDataset = std::make_unique<COleDispatchDriver>(set, TRUE);
         }
-        for (Kind& kind : m_Kinds) {
+        for (Kind& kind : opened.m_Kinds) {
             auto layer = std::make_unique<CMoMapLayer>();
-            if (!layer->CreateDispatch("MapObjects2.MapLayer")) {
-                Disconnect();
+            if (!layer->CreateDispatch("MapObjects2.MapLayer"))
                 return E_FAIL;
-            }
             kind.layer = std::move(layer);
             kind.layer->SetGeoDataset(kind.geoDataset ? kind.geoDataset->m_lpDispatch : nullptr);
         }
-        for (Kind& kind : m_Kinds) {
+        for (Kind& kind : opened.m_Kinds) {
             kind.records = std::make_unique<CMoRecordsetEx>(kind.layer->GetRecords());
             // The count is stored here, so GetRecordCount needs no call to the map objects.
             kind.count = kind.records->GetCount();
         }
-        for (Kind& kind : m_Kinds)
+        for (Kind& kind : opened.m_Kinds)
             if (LPDISPATCH table = kind.records->GetTableDesc())
                 kind.tableDesc = std::make_unique<COleDispatchDriver>(table, TRUE);
-        for (Kind& kind : m_Kinds)
+        for (Kind& kind : opened.m_Kinds)
             if (LPDISPATCH fields = kind.records->GetFields())
                 kind.fields = std::make_unique<COleDispatchDriver>(fields, TRUE);
-        for (Kind& kind : m_Kinds)
+        for (Kind& kind : opened.m_Kinds)
             if (LPDISPATCH extent = kind.layer->GetExtent())
                 kind.extent = std::make_unique<CMoRectangle>(extent, TRUE);
+        // Nothing can fail any more once the strings are copied. The move leaves null holders in
+        // opened, so its destructor has nothing to release.
         m_strFolder = folder;
         m_strName = name;
+        m_Kinds = std::move(opened.m_Kinds);
         m_bConnected = true;
         return 0;
     } catch (COleDispatchException* e) {
@@ -168,33 +175,25 @@
         e->Delete();
         AfxMessageBox("Unhandled error occurred accessing MapObjects.\nLithoscape;CCADFileInfo::Connect()", MB_OK);
     }
-    // The three handlers fall through to here, so that kinds opened before the failure are
-    // released too.
-    Disconnect();
+    // The three handlers fall through to here. Kinds opened before the failure are released when
+    // opened is destroyed.
     return E_FAIL;
 }
 
-long CCADFileInfo::Disconnect()
-{
+namespace {
+
+// Releases the object of one holder and leaves the holder empty. A null holder and a holder
+// without an object are skipped, so this also works after a partly finished Connect. A release
+// that raises is reported here and gives E_FAIL, so the caller can go on with its other holders.
+long ReleaseHeld(COleDispatchDriver* driver)
+{
+    if (!driver || !driver->m_lpDispatch)
+        return 0;
     long result = 0;
     try {
-        // Each object is released before its holder goes, so that a release that raises is
-        // reported here rather than in a destructor.
-        for (Kind& kind : m_Kinds) {
-            // The casts give the braced list a single element type, without which the loop
-            // wouldn't compile. Null holders and holders without an object are skipped, so this
-            // also works after a partly finished Connect.
-            for (COleDispatchDriver* driver : {kind.geoDataset.get(), kind.connection.get(),
-                                               static_cast<COleDispatchDriver*>(kind.extent.get()),
-                                               kind.fields.get(), kind.tableDesc.get(),
-                                               static_cast<COleDispatchDriver*>(kind.records.get()),
-                                               static_cast<COleDispatchDriver*>(kind.layer.get())})
-                if (driver && driver->m_lpDispatch) {
-                    // A release that raises is not tried again on the same object.
-                    LPDISPATCH object = driver->DetachDispatch();
-                    object->Release();
-                }
-        }
+        // Detaching first means that a release that raises is not tried again on the same object.
+        LPDISPATCH object = driver->DetachDispatch();
+        object->Release();
     } catch (CMemoryException* e) {
         e->ReportError();
         e->Delete();
@@ -211,8 +210,29 @@
         AfxMessageBox("Unhandled error occurred accessing MapObjects.\nLithoscape::CADFileInfo::Disconnect()", MB_OK);
         result = E_FAIL;
     }
-    // Holders detached above have nothing left to release. If a release raised and ended the loop
-    // early, the objects it didn't reach are released by these resets.
+    return result;
+}
+
+} // namespace
+
+long CCADFileInfo::Disconnect()
+{
+    long result = 0;
+    // Each object is released before its holder goes, so that a release that raises is reported
+    // by ReleaseHeld rather than raised in a destructor.
+    for (Kind& kind : m_Kinds) {
+        // The casts give the braced list a single element type, without which the loop wouldn't
+        // compile.
+        for (COleDispatchDriver* driver : {kind.geoDataset.get(), kind.connection.get(),
+                                           static_cast<COleDispatchDriver*>(kind.extent.get()),
+                                           kind.fields.get(), kind.tableDesc.get(),
+                                           static_cast<COleDispatchDriver*>(kind.records.get()),
+                                           static_cast<COleDispatchDriver*>(kind.layer.get())})
+            if (ReleaseHeld(driver) != 0)
+                result = E_FAIL;
+    }
+    // Every holder was emptied above, even where a release raised, so these resets don't release
+    // the same objects again.
     for (Kind& kind : m_Kinds) {
         kind.geoDataset.reset();
         kind.connection.reset();
@@ -246,12 +266,16 @@
     if (!kind.extent)
         return E_FAIL;
     try {
-        // The edges are written one after another, so a read that raises can leave some of them
-        // changed. Callers should use them only when the result is 0.
-        top = kind.extent->GetTop();
-        bottom = kind.extent->GetBottom();
-        right = kind.extent->GetRight();
-        left = kind.extent->GetLeft();
+        // All four edges are read before the first is handed over, so a read that raises leaves
+        // the caller's values as they were.
+        const double readTop = kind.extent->GetTop();
+        const double readBottom = kind.extent->GetBottom();
+        const double readRight = kind.extent->GetRight();
+        const double readLeft = kind.extent->GetLeft();
+        top = readTop;
+        bottom = readBottom;
+        right = readRight;
+        left = readLeft;
         return 0;
     } catch (COleException* e) {
         e->ReportError();
@@ -263,8 +287,8 @@
     return E_FAIL;
 }
 
-// Disconnect leaves folder and name alone, so the path of the last successful Connect stays
-// available after it.
+// Disconnect and a failed Connect leave folder, name and counts alone, so the path and the record
+// counts of the last successful Connect stay available and belong to the same drawing.
 CString CCADFileInfo::GetCADFile() const
 {
     return Joined(m_strFolder, m_strName);
